When the check that edits to known contact names never allocate fails, the output says only that a boolean was false. It does not tell whether the call hit the failed allocation, recovered from it, or stopped for another reason. The closing check on carol's mark, root and key is just as vague. Failures should state what happened, with the same conditions still passing.

`allocates_nothing` arms a failure on the next allocation, runs the call, and returns `!fault::disarm() && !stopped`. That single bool covers three different failures. The call may have reached the allocation and thrown, it may have reached it and still returned, or it may have thrown without reaching one. The `catch (...)` also discards the exception, so its text is lost. The final expectation has the same weakness, because it joins `is_verified`, `root` and `key` with `&&`, and a failure does not say which of the three is wrong.

Suppose the call labelled "rotate_identity" starts to allocate and the injected `std::bad_alloc` escapes. Today the test prints an actual value of false, an expected value of true, and the label. With the new lines it also prints that the call stopped with the exception's `what()` text, typically "std::bad_alloc", after reaching an allocation. If the call swallows the failure and returns, the output instead reads "returned after a failed allocation". For the closing check, if carol's key were still `kKeyC`, today's output is again a bare false, while `EXPECT_EQ` shows the bytes of both keys beside the words "rotate_identity took effect".

I return `testing::AssertionResult` because `EXPECT_TRUE` accepts it directly, so the existing callers and their labels stay as they are. Printing from inside the helper would also work, but it would separate the explanation from the expectation that failed. Letting the exception escape to GoogleTest would show its text, but it would skip `fault::disarm()` and could leave the injector armed. I therefore keep the catch-all and put a `std::exception` handler before it. This uses `std::exception` by name, so I include `<exception>` directly.

The order of operations matters, because building an assertion message allocates. If the injector were still armed at that point, the diagnostic itself could hit the injected failure or be counted as the call's allocation. Each way out therefore calls `fault::disarm()` before it creates any assertion result, and the two handlers store the answer in `when` first. One limit remains: a `Panic` owns a `std::string`, so building a long message can itself be the first allocation. Such a stop then appears as `std::bad_alloc` after reaching an allocation. That is still a correct account of what the call did, although the original reason is hidden.

The condition for success does not change: the call returns and the armed allocation is not reached. Splitting the last expectation keeps its three comparisons, and since they are non-fatal, one run can report more than one wrong field. The existing test already pins the passing path for every call it makes. I do not add a test that provokes the failure texts, since they only explain a failed expectation and nothing should depend on their exact wording.

@@ -2,6 +2,8 @@
 // stop leaves the book, the invitation's secret and the identities as they were, and a load or a
 // check never answers a failed allocation with a refusal.
 #include <gtest/gtest.h>
+
+#include <exception>
 
 #include "fault_sweep.hpp"
 #include "test_support.hpp"
@@ -44,20 +46,28 @@
   require(!identity::verify(key, as_bytes("warm"), no_signature), "warm-up verify");
 }
 
-// Runs `call` with its first allocation failing: true when it made none.
+// Runs `call` with its first allocation failing: a success when it made none and returned. A
+// failure says whether the call stopped or returned, and whether it reached an allocation.
 template <class Call>
-bool allocates_nothing(Call call) {
+testing::AssertionResult allocates_nothing(Call call) {
+  // Every way out disarms before it builds its message, since the message allocates too.
+  const auto disarmed = [] {
+    return fault::disarm() ? " after reaching an allocation" : " without reaching an allocation";
+  };
   // Arms a failure on the very next allocation.
   fault::fail_allocation(0);
-  bool stopped = false;
   try {
     static_cast<void>(call());
+  } catch (const std::exception& error) {
+    const char* const when = disarmed();
+    return testing::AssertionFailure() << "stopped with \"" << error.what() << "\"" << when;
   } catch (...) {
-    stopped = true;
+    const char* const when = disarmed();
+    return testing::AssertionFailure() << "stopped with an unknown exception" << when;
   }
-  // disarm reports whether the armed failure was reached, so the result is true only when no
-  // allocation happened and nothing escaped the call.
-  return !fault::disarm() && !stopped;
+  // The call returned, so what is left to report is an allocation that it reached and got over.
+  if (fault::disarm()) return testing::AssertionFailure() << "returned after a failed allocation";
+  return testing::AssertionSuccess();
 }
 
 // --- The contact book ---
@@ -347,8 +357,11 @@
   EXPECT_TRUE(allocates_nothing([&] { return bare.rotate_identity(kCarol, kKeyA); }))
       << "rotate_identity";
   EXPECT_TRUE(allocates_nothing([&] { return bare.root(kCarol); })) << "root";
-  // Each armed call still took effect, so the calls were not simply skipped.
-  EXPECT_TRUE(bare.is_verified(kCarol) && bare.root(kCarol) == kRootC && bare.key(kCarol) == kKeyA);
+  // Each armed change to carol still took effect, so the calls were not simply skipped; checked one
+  // by one, so that a failure names the change that is missing.
+  EXPECT_TRUE(bare.is_verified(kCarol)) << "mark_verified took effect";
+  EXPECT_EQ(bare.root(kCarol), kRootC) << "establish_root took effect";
+  EXPECT_EQ(bare.key(kCarol), kKeyA) << "rotate_identity took effect";
 }
 
 TEST(invite_faults, exchange) {
